The reader tests for saved RTF give unrtf and LibreOffice a document of only a handful of short lines. RtfWriter hands its output on in pieces of at most 64 KiB, so neither reader sees text that runs across the end of one piece into the next. We want both readers to read a document long enough to need at least three pieces, and its text must come back complete and in order. When a line differs, the failure should name the first one that does, because output of that length is unreadable as a whole. The present checks stay as strict as they are.

The two tests that exist save one document for each format and ask an outside program what it reads. The unrtf document has four lines and a last text, and the LibreOffice document has five lines and a last text. The longest line is the printable ASCII set, which is 95 characters. Even with every escape counted, such a file is probably well under one kilobyte.

That matters because of how RtfWriter works. It collects its output in a buffer of 64 * 1024 bytes and passes it to the sink in pieces of at most that size. With the present documents, I expect the whole file to leave in one piece at finish(). A mistake at the seam between two pieces, such as a repeated or missing byte in the middle of a \uN escape, would therefore not show up in either reader.

I want the long document to consist of lines the readers are already known to be asked about, and not of some new kind of text. If it fails, the length should be the suspect and not an unfamiliar character. So longDocument takes the lines as an argument and repeats them, and each new test passes the same lines as the short test for its reader. The tab and U+2028 stay out of the unrtf document, as they do today.

Every round starts with its own label, from "round 0" to "round 699". Without it all rounds would be identical, and a failure deep in the text would be hard to place. With it, a round that is lost, doubled or moved gives a wrong label at once. The label is plain ASCII with a single blank inside, so folding blanks for unrtf leaves it alone.

The number of rounds needs a reason. The ASCII line takes 95 bytes and three more for the escaped backslash and braces. The non-ASCII line has ten UTF-16 units that each become a \uN with a fallback, about 80 bytes together. With the other characters and the \par words, one round takes more than 200 bytes, so 700 rounds give more than 140000 bytes. Two full buffers are 131072 bytes.

I do not want the tests to depend on that arithmetic staying true. If somebody enlarges BufferSize or the escapes get shorter, the document could quietly fit into fewer pieces and the tests would pass without testing anything. Each new test therefore reads the saved file back and asserts that its size is greater than 2 * RtfWriter::BufferSize. A file of that size cannot be delivered in two pieces, so there are at least two seams. The constant belongs to RtfWriter, so I include its header directly.

The next question is how to compare. The unrtf test compares two whole strings with EXPECT_EQ, which is fine for five lines. For 700 rounds of five lines plus the last text, that is 3501 lines on each side, and a mismatch would print all of it. The LibreOffice side compares vectors, and gtest prints only the beginning of a long container, so a difference near line 2000 would not appear in the message.

For this reason I add expectSameLines. It checks the two line counts first, and then walks the part that both sides have and stops at the first pair that differs, with its index in the message. The count check uses EXPECT_EQ, so a shortened text still gets as far as showing where it starts to go wrong. Suppose one reader loses the blank in the label of round 3: the message then shows "round3" against "round 3" and the line number, and nothing else.

To feed it, both sides have to be lists of lines. splitLines cuts at each newline and always yields at least one element, so text after the last newline, even when it is empty, is its own entry. For "café", an empty line and "last", documentText gives "café\n\nlast", and splitLines turns that into three entries with the middle one empty.

This is the same list that the LibreOffice test builds by hand today, where it pushes utf8(line) for each line and then utf8(document.last). The document's lines hold no newline, and U+2028 is a different character that passes through as three UTF-8 bytes, so "a\u2028b" stays one entry. I use splitLines there as well, so that the short and the long test define the expected paragraphs in one way. The short test keeps its comparison of the complete vectors.

The unrtf side also needs the text between the body tags, and the present test works that out inside its loop. I move the calculation into htmlBody and keep its arithmetic. For "<body>x</body>" the start is 6 and the stop is 7, and the result is "x" before and after. For "<body></body>" both are 6, so ASSERT_LT(start, stop) fails today. The function returns an empty string in that case, and ASSERT_FALSE(body.empty()) fails in its place. The check is as strict as it was.

I considered adding the long document as another entry of the format cases. That does not fit, because a case describes a format and every case shares one document. It would also multiply the long text by the number of formats, which costs time in LibreOffice and says nothing new. One run per reader with the default CharacterFormat is enough. Its charset is DefaultCharset, under which the writer has to rely on \uN for characters such as é.

The new tests check the text only. Fonts, sizes, styles and colours are already compared for each format in the short tests. They skip in the same way when the reader is not installed, and the LibreOffice one asserts that the converted file is not empty before it is parsed. The comment above utf8() speaks of both tests, which is no longer accurate with four of them, so I reword it.

What the tests should pin down is that each reader gets back 700 labelled rounds and the last text, in order and without loss. That makes 3501 lines for unrtf and 4201 paragraphs for LibreOffice, whose round has one line more. The cost is one more start of each program and regular expressions over a larger flat ODF file. Each paragraph in it remains short, so I expect the parsing to cope, but the running time of that test is worth checking once.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/RtfFile.h"
+#include "platform/core/RtfWriter.h"
 #include "support/LibreOffice.h"
 #include "support/Run.h"
 #include "support/TempDir.h"
@@ -23,7 +24,7 @@
 using testing::run;
 using testing::TempDir;
 
-// Both tests turn their UTF-16 text into UTF-8 here, so that the comparisons work on byte strings
+// The tests turn their UTF-16 text into UTF-8 here, so that the comparisons work on byte strings
 // that gtest can print in a failure message.
 std::string utf8(std::u16string_view text) {
     std::string out;
@@ -77,6 +78,21 @@
     std::vector<std::u16string> lines;  // each ended by a line break
     std::u16string last;                // after the last break
 };
+
+// Repeats the lines until the saved file needs more than two of RtfWriter's buffers. One round of
+// the lines used here takes more than 200 bytes of RTF, so 700 rounds pass 2 * 64 KiB; the tests
+// check the size of the file all the same.
+Document longDocument(const std::vector<std::u16string>& lines) {
+    Document document;
+    for (int round = 0; round < 700; ++round) {
+        // The label makes each round different, so a lost, doubled or moved one shows at once.
+        const std::string label = "round " + std::to_string(round);
+        document.lines.emplace_back(label.begin(), label.end());
+        document.lines.insert(document.lines.end(), lines.begin(), lines.end());
+    }
+    document.last = u"last";
+    return document;
+}
 
 struct Case {
     const char* name;
@@ -205,6 +221,35 @@
     return text + document.last;
 }
 
+// The lines of a text, the one after the last newline included even when it is empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For long texts, where gtest would print everything or only the beginning: reports the first line
+// that differs and stops there.
+void expectSameLines(const std::vector<std::string>& seen,
+                     const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
+        ASSERT_EQ(seen[i], expected[i]) << "first difference, at line " << i << " counted from 0";
+}
+
+// What stands between the body tags, empty when nothing does.
+std::string htmlBody(const std::string& html) {
+    // The 6 is the length of the body tag, so the text starts right behind it.
+    const std::size_t start = html.find("<body>") + 6;
+    const std::size_t stop = html.find("</body>");
+    return start < stop ? html.substr(start, stop - start) : "";
+}
+
 TEST(RtfReaders, UnrtfSeesTheParagraphsAndTheFormat) {
     const std::string unrtf = findProgram("unrtf");
     if (unrtf.empty())
@@ -215,11 +260,8 @@
         SCOPED_TRACE(c.name);
         const auto result = run({unrtf, "--html", save(dir, c.name, c.format, document)});
         ASSERT_EQ(result.status, 0) << result.err;
-        // The 6 is the length of the body tag, so the text starts right behind it.
-        const std::size_t start = result.out.find("<body>") + 6;
-        const std::size_t stop = result.out.find("</body>");
-        ASSERT_LT(start, stop);
-        const std::string body = result.out.substr(start, stop - start);
+        const std::string body = htmlBody(result.out);
+        ASSERT_FALSE(body.empty());
         EXPECT_EQ(utf8(unrtfText(body)), utf8(foldBlanks(documentText(document))));
 
         // The tags that open the body carry the format.
@@ -248,6 +290,22 @@
     }
 }
 
+TEST(RtfReaders, UnrtfSeesALongDocumentWhole) {
+    const std::string unrtf = findProgram("unrtf");
+    if (unrtf.empty())
+        GTEST_SKIP() << "unrtf is not installed (scripts/setup installs it)";
+    TempDir dir;
+    const Document document =
+        longDocument({printableAscii(), kNonAscii, u"", u"  two  blanks"});
+    const std::string path = save(dir, "long", CharacterFormat{}, document);
+    // At least three pieces from the writer, so the text crosses from one to the next twice.
+    ASSERT_GT(readBytes(path).size(), 2 * RtfWriter::BufferSize);
+    const auto result = run({unrtf, "--html", path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameLines(splitLines(utf8(unrtfText(htmlBody(result.out)))),
+                    splitLines(utf8(foldBlanks(documentText(document)))));
+}
+
 // The value of one attribute in a list of them, empty when it is absent.
 std::string property(const std::string& properties, const std::string& name) {
     // The blank in front lets the first attribute match like the others, and keeps a name from
@@ -279,10 +337,7 @@
 
     // Unlike the unrtf test, nothing is folded: double blanks, the tab and the U+2028 must come
     // back exactly.
-    std::vector<std::string> expected;
-    for (const auto& line : document.lines)
-        expected.push_back(utf8(line));
-    expected.push_back(utf8(document.last));
+    const std::vector<std::string> expected = splitLines(utf8(documentText(document)));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string fodt = readBytes(dir.file("out/" + std::string(c.name) + ".fodt"));
@@ -312,5 +367,22 @@
     }
 }
 
+TEST(RtfReaders, LibreOfficeSeesALongDocumentWhole) {
+    const std::string soffice = findProgram("soffice");
+    if (soffice.empty())
+        GTEST_SKIP() << "LibreOffice is not installed (scripts/setup installs it)";
+    TempDir dir;
+    const Document document = longDocument(
+        {printableAscii(), kNonAscii, u"", u"  two  blanks\tand a tab", u"a\u2028b"});
+    const std::string path = save(dir, "long", CharacterFormat{}, document);
+    // At least three pieces from the writer, as in the unrtf test.
+    ASSERT_GT(readBytes(path).size(), 2 * RtfWriter::BufferSize);
+    const auto result = convertToFlatOdf(soffice, dir, {path});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string fodt = readBytes(dir.file("out/long.fodt"));
+    ASSERT_FALSE(fodt.empty());
+    expectSameLines(readOdf(fodt).paragraphs, splitLines(utf8(documentText(document))));
+}
+
 }  // namespace
 }  // namespace glimwick
